The in-process test harness repeats itself where it accounts for link traffic and waits for it. The five connection callbacks spell out the same wrapper by hand, a heartbeat write and a request write each carry their own copy of the counting, and the two settling waits each build their own real-time limit. A change to one copy can easily miss the others, and a missed one shows up as a stalled or flaky test. Please have each of these rules stated once, with the harness behaving for the tests as it does today.

The repetition matters because this code decides when a stepped test may go on. LinkTraffic holds the count of awaited replies, the link wrapper feeds it, and Settle keeps running frames until nothing is outstanding. If two copies of one of these rules drift apart, the pump either stops too early or waits out its limit, and neither outcome points back to the harness. So I want one statement of each rule, and no change in what the tests get.

The largest repetition is in Watch. It assigns five lambdas, and each one tests whether the client's callback is set, calls it with its arguments, and then tells the traffic. Only the callback and the report differ. The order is the important part: the client's queue must hold what arrived before the traffic says that the waiting is over. Today that order is written out five times, and a new wrapper could get it backwards without any compile error.

I put the order into one helper, ClientFirst, which takes a callback and a report and returns a closure that calls the first, when it is set, and then the second. The closure takes its arguments as a generic pack, because the callbacks differ in signature: some carry nothing, some a reason string, and one a span of bytes. It needs no knowledge of the callback type beyond what the present lambdas already use, namely that it can be copied, tested and called.

Three of the five reports are the same call to Disconnected: for a failed connect, for a close by the peer and for a read error. A single closure that ignores its arguments serves all three. For a read error with the reason "reset", the present lambda calls the client's onReadError with "reset" and then Disconnected. The new closure passes the same string to the client and then to the report, which discards it and calls Disconnected.

Watch also makes a second TcpCallbacks value today, and every lambda captures a full copy of the original. That is not needed, because callbacks is already a by-value parameter. I can replace its members in place: the helper copies the old member into the closure before the assignment happens, so nothing refers to itself. A member that I do not wrap stays exactly as the client supplied it, which is what the separate copy was there to ensure.

On the traffic side, Connecting takes a bool, but the wrapper for onConnected passes false, and the start of a connect has ConnectStarted, which also counts the attempt. A caller passing true would mark a connect as under way without counting it. A method named Connected without a parameter says what happens and rules that out. LinkTraffic is only forward-declared for the tests, so the rename does not reach them.

Written has two paths. A heartbeat takes the lock, is counted unless its id is silenced, and returns. Any other message is decoded, takes the lock, goes through the same silenced check and count, and is then recorded. The real difference is only whether the message is recorded, so I name that difference and let both kinds share one lock and one count. The decoding goes into a small function beside IdOfBody, which keeps the try block out of the accounting.

Two properties of Written have to survive. The text must still be decoded before the mutex is taken, so that decoding does not hold up the other threads; the new lines compute the text first and lock afterwards. And a heartbeat must still not be decoded at all, since its payload need not be a string message. The conditional gives it an empty string that is never stored.

Take a message whose id is 257, neither a heartbeat nor silenced, with a payload that cannot be decoded. Today the FormatError is caught, the text is cleared, the count for 257 goes up by one, and the pair of 257 and an empty text is recorded. With the new lines TextOfBody returns an empty string for the same error, and the count and the record come out the same. A heartbeat raises its own count by one in both versions and adds nothing to sent_. If its id is silenced, neither version changes the count.

The two waits are the last repetition. SettleHeartbeat and Settle both take the steady clock's time, add kReplyLimit and loop until a condition clears or the limit passes. One puts the limit in the loop condition, the other tests it inside the loop. I move the loop into StepWhile, which takes the condition, the step and the longest time allowed, and returns false when time ran out while the condition still held.

That return value is what lets both callers share it. Settle has to call GiveUp when replies are missing, so that later frames do not wait the full limit again, and it does so on false. SettleHeartbeat simply carries on today when its limit passes, so it discards the result explicitly. I considered putting the giving up into the shared loop, but only one of the two has anything to give up, and the heartbeat wait is a const member that should not touch the traffic.

There is one tiny difference at the boundary. The heartbeat loop stops when the current time is equal to the limit, while Settle stops only once the time is past it. The shared loop follows Settle, so at exact equality the heartbeat wait may yield once more. With a limit of five seconds that has no practical effect. In both waits the condition is still looked at before the time, so a wait with nothing to wait for returns without taking a step.

PumpUntil converts kFrameSeconds to whole milliseconds twice, once for each clock. Its comment says that both clocks take the same step, so I compute the value once and hand it to both. For a frame of 0.125 seconds that is 125 ms on each side, as now. I leave the order of the turns in the frame alone: the clocks first, then the heartbeat thread, the server tick, the client's frame and the settling.

No test has to change, since the protected members that the fixtures call keep their signatures. What should stay pinned down is what they already rely on: SentTexts gives the request texts in order and nothing for heartbeats, ConnectCount rises with each attempt, and a silenced login does not hold up the pump. The reconnect cases probably exercise the wrapped failure callbacks best, so they are the ones I would look at first. I have not run anything yet, and the generic closure still has to be compiled against the real callback types.

@@ -65,6 +65,29 @@
     return static_cast<int>(body[0] | (body[1] << 8U));
 }
 
+// The text of a frame body that holds an id; empty for a body that is not a string message.
+std::string TextOfBody(std::span<const std::uint8_t> body) {
+    try {
+        return StringPayload::Decode(body.subspan(kIdBytes)).text;
+    } catch (const StringPayload::FormatError&) {
+        return {};
+    }
+}
+
+// Takes steps while the condition holds, for about maxTime of real time at most; false when the time ran
+// out and the condition still held.
+template <typename Condition, typename Step>
+[[nodiscard]] bool StepWhile(const Condition& holds, const Step& step, std::chrono::milliseconds maxTime) {
+    const auto limit = std::chrono::steady_clock::now() + maxTime;
+    while (holds()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
 } // namespace
 
 // What the client's link is waiting for: a connect under way, and replies to the requests and heartbeats it
@@ -72,9 +95,9 @@
 // the heartbeat on the game's clock: answered in the frame it was sent, as a quick server would. Thread-safe.
 class LinkTraffic {
 public:
-    void Connecting(bool isConnecting) {
-        const std::lock_guard lock(mutex_);
-        connecting_ = isConnecting;
+    void Connected() {
+        const std::lock_guard lock(mutex_);
+        connecting_ = false;
     }
     void ConnectStarted() {
         const std::lock_guard lock(mutex_);
@@ -106,25 +129,16 @@
             return;
         }
         // Heartbeats are awaited but not recorded, so SentTexts returns nothing for their id.
-        if (*id == NetMessage::HeartBet) {
-            const std::lock_guard lock(mutex_);
-            if (!silenced_.contains(*id)) {
-                ++awaited_[*id];
-            }
-            return;
-        }
-        std::string text;
-        try {
-            text = StringPayload::Decode(body.subspan(kIdBytes)).text;
-        } catch (const StringPayload::FormatError&) {
-            text.clear(); // not a string message: recorded without a text
-        }
+        const bool isRecorded = *id != NetMessage::HeartBet;
+        std::string text = isRecorded ? TextOfBody(body) : std::string();
         // Taken only now, so that decoding the text does not hold up the other threads.
         const std::lock_guard lock(mutex_);
         if (!silenced_.contains(*id)) {
             ++awaited_[*id];
         }
-        sent_.push_back({*id, std::move(text)});
+        if (isRecorded) {
+            sent_.push_back({*id, std::move(text)});
+        }
     }
     [[nodiscard]] std::vector<std::string> SentTexts(int id) const {
         const std::lock_guard lock(mutex_);
@@ -201,44 +215,29 @@
     [[nodiscard]] bool IsConnected() const override { return link_->IsConnected(); }
 
 private:
-    // Each report reaches the client first, then the traffic, so that the client's queue holds it before
-    // the pump stops waiting.
+    // Calls the client's callback, when it is set, and then the report, both with the same arguments. The
+    // client comes first, so that its queue holds what arrived before the pump stops waiting.
+    template <typename Callback, typename Report>
+    static auto ClientFirst(const Callback& client, const Report& report) {
+        return [client, report](const auto&... args) {
+            if (client) {
+                client(args...);
+            }
+            report(args...);
+        };
+    }
+    // Wraps the callbacks that concern the traffic; any other still reaches the client unchanged.
     static plat::net::TcpCallbacks Watch(plat::net::TcpCallbacks callbacks,
                                          const std::shared_ptr<LinkTraffic>& traffic) {
-        // Starts as a copy, so that a callback not wrapped below still reaches the client
-        // unchanged.
-        plat::net::TcpCallbacks watched = callbacks;
-        watched.onConnected = [callbacks, traffic] {
-            if (callbacks.onConnected) {
-                callbacks.onConnected();
-            }
-            traffic->Connecting(false);
-        };
-        watched.onConnectFailed = [callbacks, traffic](const std::string& reason) {
-            if (callbacks.onConnectFailed) {
-                callbacks.onConnectFailed(reason);
-            }
-            traffic->Disconnected();
-        };
-        watched.onReceived = [callbacks, traffic](std::span<const std::uint8_t> bytes) {
-            if (callbacks.onReceived) {
-                callbacks.onReceived(bytes);
-            }
-            traffic->Received(bytes);
-        };
-        watched.onClosedByPeer = [callbacks, traffic] {
-            if (callbacks.onClosedByPeer) {
-                callbacks.onClosedByPeer();
-            }
-            traffic->Disconnected();
-        };
-        watched.onReadError = [callbacks, traffic](const std::string& reason) {
-            if (callbacks.onReadError) {
-                callbacks.onReadError(reason);
-            }
-            traffic->Disconnected();
-        };
-        return watched;
+        const auto disconnected = [traffic](const auto&...) { traffic->Disconnected(); };
+        callbacks.onConnected = ClientFirst(callbacks.onConnected, [traffic] { traffic->Connected(); });
+        callbacks.onConnectFailed = ClientFirst(callbacks.onConnectFailed, disconnected);
+        callbacks.onReceived =
+            ClientFirst(callbacks.onReceived,
+                        [traffic](std::span<const std::uint8_t> bytes) { traffic->Received(bytes); });
+        callbacks.onClosedByPeer = ClientFirst(callbacks.onClosedByPeer, disconnected);
+        callbacks.onReadError = ClientFirst(callbacks.onReadError, disconnected);
+        return callbacks;
     }
 
     // Declared before link_, because the initializer of link_ reads it.
@@ -383,8 +382,9 @@
     for (long frame = 0; frame < frames; ++frame) {
         // Both clocks take the same whole-millisecond step before the server ticks, so that
         // whatever falls due in this step is handled within this frame.
-        serverClock_->Advance(static_cast<std::int64_t>(kFrameSeconds * 1000.0));
-        netClock_->Advance(std::chrono::milliseconds(static_cast<std::int64_t>(kFrameSeconds * 1000.0)));
+        constexpr auto kFrameMs = static_cast<std::int64_t>(kFrameSeconds * 1000.0);
+        serverClock_->Advance(kFrameMs);
+        netClock_->Advance(std::chrono::milliseconds(kFrameMs));
         SettleHeartbeat();
         server_->Game().Tick();
         driver_.RunFrames(1, kFrameSeconds);
@@ -407,15 +407,14 @@
 void ServerGame::SettleHeartbeat() const {
     // The heartbeat thread wakes on the clock's step: it checks and sends before the frame goes on, so that
     // it keeps the game's time however fast the frames run.
-    const auto limit = std::chrono::steady_clock::now() + kReplyLimit;
     // Once the clock reaches the thread's deadline, no sleeper is ahead until the thread has done
     // its work and sleeps again. With a deadline of 3000 ms, an advance to 3000 holds the loop
     // until a later deadline is registered. The real-time limit keeps a stuck thread from hanging
     // the test.
-    while (HeartBetManager::instance().IsRunning() && !netClock_->HasSleeperAhead() &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    const auto isBusy = [this] {
+        return HeartBetManager::instance().IsRunning() && !netClock_->HasSleeperAhead();
+    };
+    static_cast<void>(StepWhile(isBusy, [] { std::this_thread::yield(); }, kReplyLimit));
 }
 
 bool ServerGame::IsWaiting() const {
@@ -426,18 +425,16 @@
 }
 
 void ServerGame::Settle() {
-    const auto limit = std::chrono::steady_clock::now() + kReplyLimit;
-    while (IsWaiting()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            // Forgetting the missing replies keeps each later frame from waiting the full limit
-            // for them again.
-            traffic_->GiveUp();
-            return;
-        }
+    const auto handleArrivals = [this] {
         static_cast<void>(NetworkManager::WaitForQueuedMessage(kQueueWait));
         // Frames of zero seconds let the client handle what arrived without moving the game's
         // time. Handling it may send further requests, and the loop then waits for those as well.
         driver_.RunFrames(1, 0.0);
+    };
+    if (!StepWhile([this] { return IsWaiting(); }, handleArrivals, kReplyLimit)) {
+        // Forgetting the missing replies keeps each later frame from waiting the full limit
+        // for them again.
+        traffic_->GiveUp();
     }
 }
 
